The align value of a list or header item can only place text horizontally. "top" and "bottom" are ignored, and "vcenter" is mistaken for "center", so "left vcenter" centres the text. Accept "top", "vcenter" and "bottom" as vertical alignment. "vcenter" should no longer affect horizontal placement.

ApplyAlign looks for "left", "center" and "right" with wcsstr and sets or clears DT_CENTER and DT_RIGHT. It never touches the vertical flags, so a skin author has no word for them here. There is also a trap: "vcenter" contains "center", so the substring test takes it as a horizontal request. With a style of DT_VCENTER | DT_SINGLELINE (0x24), "left vcenter" first clears the horizontal flags and then sets DT_CENTER, which gives 0x25. The author asked for left and gets centred text. With the same style, "right bottom" gives 0x26: right-aligned, but still in the vertical middle.

I keep the existing scheme of independent tests where the last match wins, and add a second group for the vertical words. "top" clears DT_VCENTER and DT_BOTTOM, because DT_TOP is zero and there is nothing to set. "vcenter" and "bottom" each set their own flag and clear the other. Under the new lines "left vcenter" stays at 0x24 and "right bottom" becomes 0x2A. Splitting the value into words would also separate "vcenter" from "center", but it would stop accepting values whose words are joined by any character or none, which the substring search allows today. So I only make the "center" test skip an occurrence preceded by 'v'.

That test has to keep searching after a skipped occurrence, otherwise "vcenter center" would lose its horizontal centring. The first character needs care too, since there is nothing before it to look at. "bottom" does not contain "top", so those two need no such treatment. A skin that uses "vcenter" alone to centre horizontally gets a different result, and that is the intended correction. Both the list's text style and the header item's go through this function, so both gain the words.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The callers' default styles probably include it, but that still has to be checked; I do not force it here, because that would change wrapping. A test should pin the two examples above, "center vcenter" in both orders, "top" clearing both vertical flags, "top bottom" ending as bottom, and plain "left", "center" and "right" leaving the vertical flags alone.

@@ -20,6 +20,14 @@
 
 namespace SkinUI {
 
+// True when "center" occurs other than as the end of "vcenter", which is a vertical word.
+static bool HasHorizontalCenter(const wchar_t* value)
+{
+    for (const wchar_t* p = wcsstr(value, L"center"); p; p = wcsstr(p + 1, L"center"))
+        if (p == value || p[-1] != L'v') return true;
+    return false;
+}
+
 bool CListSupport::IsTrue(const wchar_t* value) { return value && wcscmp(value, L"true") == 0; }
 
 DWORD CListSupport::ParseColor(const wchar_t* value)
@@ -42,16 +50,26 @@
 void CListSupport::ApplyAlign(UINT& style, const wchar_t* value)
 {
     if (!value) return;
-    // The tests run one after another, so the last match wins: "left right" ends as right. A value
-    // with none of the words leaves the style as it was, and the vertical flags are not touched.
+    // The tests run one after another, so the last match wins: "left right" ends as right. The
+    // horizontal and the vertical words are independent: a value with no word of one direction
+    // leaves the flags of that direction as they were.
     if (wcsstr(value, L"left")) style &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
-    if (wcsstr(value, L"center")) {
+    if (HasHorizontalCenter(value)) {
         style |= DT_CENTER;
         style &= ~static_cast<UINT>(DT_RIGHT);
     }
     if (wcsstr(value, L"right")) {
         style |= DT_RIGHT;
         style &= ~static_cast<UINT>(DT_CENTER);
+    }
+    if (wcsstr(value, L"top")) style &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    if (wcsstr(value, L"vcenter")) {
+        style |= DT_VCENTER;
+        style &= ~static_cast<UINT>(DT_BOTTOM);
+    }
+    if (wcsstr(value, L"bottom")) {
+        style |= DT_BOTTOM;
+        style &= ~static_cast<UINT>(DT_VCENTER);
     }
 }
 
